The tests of the field list's undo commands do not pin down what an undone removal brings back. The check that the entry returns with its recorded dump runs after the redo has removed the entry again, so it passes whatever the dump was. The repeated removal test sorts the keys before it compares them, so entries that return in the wrong order go unnoticed. That order is the fields' saved order. The tests should verify the dump while the entry is listed, and the order after an undone removal, with a recorded row and without one.

I start with the dump check at the end of `runs`. It is guarded by `listed.at(1)` and reads `!host.entry(...) || host.entry(...)->xmlData() == dump`. It stands after the redo, and by then the state is the one that `listed.at(2)` describes, not the one of `listed.at(1)`.

The "remove" row shows the effect. Its `listed` is false, true, false, so the guard lets the check run. The entry has just been removed again, `host.entry` returns null, and the first half of the condition is already true. The dump is never compared. For the "add" row `listed` is true, false, true, so the guard is false and the comparison is skipped, although the entry is in the list at that moment. In none of the three rows can this line fail because of a wrong dump.

The remedy is to compare right after each step, while the state that the step produced still holds. After the push, the undo and the redo I look at the matching element of `listed`, and where it is true I compare `xmlData()` with `dump`. The "add" row then compares twice, after the push and after the redo, and each removal row compares once, after the undo. The null alternative in the condition goes away, because the `QCOMPARE` just before has already established that the entry exists. I also prefer `QCOMPARE` to `QVERIFY` here, since a mismatch then prints both texts.

The second gap is the row. `RemoveMaskFieldCommand` takes an optional row, and its contract says that undo puts the entry back at the row it had, with -1 meaning the end of the list. The order of the list is the fields' saved order, so an entry that returns in the wrong place changes what the user saves. The removal in `removalCycles` passes no row, and its loop sorts `back` before comparing it with `keys`, so that test says nothing about position.

The sort is there for a good reason. Without rows, the macro is undone from its last command to its first, and each entry goes to the end. Removing field0, field1, field2 and field3 and undoing the macro therefore gives field3, field2, field1, field0. Sorting makes that equal to `keys`, but it would make any other permutation equal too.

I want a small test that isolates the row first, separate from pages and macros. It lists three fields, one, two and three, pushes a single removal, and compares the complete list of keys after the push, the undo, the redo and a second undo. Comparing the whole list is better than asking for one index, because it also shows that the neighbours keep their order.

Its data covers the first, the middle and the last entry with their rows 0, 1 and 2, and a removal of the first entry without a row. Take the middle one: two is removed at row 1, the list reads one, three, and the undo must give one, two, three. For the case without a row, removing one leaves two, three, and the undo must give two, three, one. This last expectation keeps the documented default from changing unnoticed. The second undo matters because the command has to keep its row across a redo.

I leave out a row beyond the end of the list. The designer interface says that such a row also means the end, but that is a promise of the list operation rather than of this command, and a removal that records the entry's own row has no need of it.

For `removalCycles` I could simply pass rows and drop the sort, but then the path without rows would lose its long run. Running the test once with recorded rows and once without keeps both. The body stays the same apart from the row that it hands to the command and the order that it expects.

The row has to be read at the moment when each command is made, not before the macro begins. The removals take effect as they are pushed, so the positions shift. If the list starts as field0 to field3, each of the four entries is at row 0 when its turn comes. The undo then inserts field3, field2, field1 and field0 at row 0 in that sequence, which restores the original order. Rows 0, 1, 2 and 3 taken up front would be wrong for a macro, because field3 would be sent to row 3 of an empty list.

With rows, I take the expected order from the list itself just before the macro, so the test does not depend on where the add command places a new entry. Without rows, the expected order is the reverse of `keys`, which follows from the sequence of removals alone. I compare the unsorted list with that order in every round, and I keep the sorted comparison with `keys`, so nothing that is checked today is lost.

One further moment deserves a check. At the end the test undoes the whole history and redoes it, and then it only checks that the list is empty. A single undo at that point shows whether the order also survives a replay in which the add commands have run again. A redo follows it, so the final check for an empty list still applies and the host still closes with its history alive. These steps go before the previous message handler is restored, because the redo takes placed components away again and would otherwise write its trace lines.

All of this relies on `entryKeys` returning the keys in list order. That is probably so, since it is the host's view of the field list, and the new three-entry test checks it directly by comparing the keys with the order of insertion before it removes anything. If that assumption were wrong, the failure would show up there and not as a puzzling result in the long run.

No program code has to change, and no new include is needed, because the commands, the dump functions and the host are already in use here. The comment at the top and the one in `removalCycles` should mention the row, the dump and the order, since they state what these tests are for.

@@ -1,5 +1,6 @@
-// The field list's undo commands: what each of their runs asks of the designer window, and
-// long runs of removals, undos and redos on a shared stack with pages.
+// The field list's undo commands: what each of their runs asks of the designer window, the
+// row and the dump with which an undone removal brings its entry back, and long runs of
+// removals, undos and redos on a shared stack with pages.
 #include "addmaskfieldcommand.h"
 #include "maskdesignertesthost.h"
 #include "maskitemdump.h"
@@ -23,6 +24,9 @@
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("tarvisk.diagnostics=true")); }
     void runs_data();
     void runs();
+    void removedRow_data();
+    void removedRow();
+    void removalCycles_data();
     void removalCycles();
 };
 
@@ -65,17 +69,72 @@
         host.undoStack.push(new AddMaskFieldCommand(&host, QStringLiteral("title"), dump));
     else
         host.undoStack.push(new RemoveMaskFieldCommand(&host, QStringLiteral("title"), dump));
+    // Whenever a step leaves the entry in the list, it holds the recorded dump.
     QCOMPARE(bool(host.entry(QStringLiteral("title"))), listed.at(0));
+    if (listed.at(0))
+        QCOMPARE(host.entry(QStringLiteral("title"))->xmlData(), dump);
     host.undoStack.undo();
     QCOMPARE(bool(host.entry(QStringLiteral("title"))), listed.at(1));
+    if (listed.at(1))
+        QCOMPARE(host.entry(QStringLiteral("title"))->xmlData(), dump);
     host.undoStack.redo();
     QCOMPARE(bool(host.entry(QStringLiteral("title"))), listed.at(2));
+    if (listed.at(2))
+        QCOMPARE(host.entry(QStringLiteral("title"))->xmlData(), dump);
     QCOMPARE(host.calls, calls);
-    // The entry comes back from the recorded dump.
-    if (listed.at(1))
-        QVERIFY(!host.entry(QStringLiteral("title")) || host.entry(QStringLiteral("title"))->xmlData() == dump);
     QCOMPARE(left.count(), placed ? 1 : 0);
     MaskDesignerTestHost::finishEvents();
+}
+
+void TestMaskFieldCommands::removedRow_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("rest");
+    QTest::addColumn<QStringList>("back");
+
+    const QStringList all{"one", "two", "three"};
+    // The list without the entry, and the list once the removal is undone.
+    QTest::newRow("first entry") << "one" << 0 << QStringList{"two", "three"} << all;
+    QTest::newRow("middle entry") << "two" << 1 << QStringList{"one", "three"} << all;
+    QTest::newRow("last entry") << "three" << 2 << QStringList{"one", "two"} << all;
+    QTest::newRow("no row") << "one" << -1 << QStringList{"two", "three"} << QStringList{"two", "three", "one"};
+}
+
+void TestMaskFieldCommands::removedRow()
+{
+    QFETCH(QString, key);
+    QFETCH(int, row);
+    QFETCH(QStringList, rest);
+    QFETCH(QStringList, back);
+
+    MaskDesignerTestHost host;
+    const QStringList codes{"one", "two", "three"};
+    for (const QString &code : codes) {
+        auto field = make<MaskLayoutFieldStringData>(code, QRect(20, 20, 150, 50));
+        host.addFieldToList(MaskItemDump::dump(*field), -1);
+    }
+    QCOMPARE(host.entryKeys(), codes);
+
+    const QString dump = host.entry(key)->xmlData();
+    host.undoStack.push(new RemoveMaskFieldCommand(&host, key, dump, row));
+    QCOMPARE(host.entryKeys(), rest);
+    host.undoStack.undo();
+    QCOMPARE(host.entryKeys(), back);
+    // The row outlives a redo.
+    host.undoStack.redo();
+    QCOMPARE(host.entryKeys(), rest);
+    host.undoStack.undo();
+    QCOMPARE(host.entryKeys(), back);
+    MaskDesignerTestHost::finishEvents();
+}
+
+void TestMaskFieldCommands::removalCycles_data()
+{
+    QTest::addColumn<bool>("rows");
+
+    QTest::newRow("recorded rows") << true;
+    QTest::newRow("no rows") << false;
 }
 
 void TestMaskFieldCommands::removalCycles()
@@ -83,7 +142,9 @@
     // The window's removal of listed fields: the placed component through the framework, then
     // the entry, in one macro. Undone and redone over and over, with pages and entries alive
     // and gone, nothing is used after it was freed and nothing is left behind (the sanitizers
-    // of the test build watch).
+    // of the test build watch), and each undo brings the entries back in the same order.
+    QFETCH(bool, rows);
+
     MaskDesignerTestHost host(2);
     QStringList keys;
     for (int i = 0; i < 4; ++i) {
@@ -96,19 +157,31 @@
     // Each removal writes its trace line.
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // With their rows the entries return to their places; without, each goes to the end, the
+    // last one removed first.
+    QStringList order;
+    if (rows) {
+        order = host.entryKeys();
+    } else {
+        for (const QString &key : qAsConst(keys))
+            order.prepend(key);
+    }
     host.undoStack.beginMacro(QString());
     for (const QString &key : qAsConst(keys)) {
         int page = -1;
         if (WysiwygComponent *component = host.findComponent(key, &page))
             host.scene(page)->removeComponents({component->id()});
         const QString dump = host.entry(key)->xmlData();
-        host.undoStack.push(new RemoveMaskFieldCommand(&host, key, dump));
+        // The row as it is now, with the entries before it in the macro already gone.
+        const int row = rows ? host.entryKeys().indexOf(key) : -1;
+        host.undoStack.push(new RemoveMaskFieldCommand(&host, key, dump, row));
     }
     host.undoStack.endMacro();
     QVERIFY(host.entryKeys().isEmpty());
     for (int round = 0; round < 10; ++round) {
         host.undoStack.undo();
         QStringList back = host.entryKeys();
+        QCOMPARE(back, order);
         back.sort();
         QCOMPARE(back, keys);
         QVERIFY(host.findComponent(keys.at(0)) && host.findComponent(keys.at(2)));
@@ -123,6 +196,10 @@
     QVERIFY(host.entryKeys().isEmpty());
     while (host.undoStack.canRedo())
         host.undoStack.redo();
+    // After the replay of the whole history the order is still the same.
+    host.undoStack.undo();
+    QCOMPARE(host.entryKeys(), order);
+    host.undoStack.redo();
     qInstallMessageHandler(previous);
     QVERIFY(host.entryKeys().isEmpty());
 }
